The float to 16-bit PCM test says that it covers each loop this processor runs, but it takes only the portable variant and the widest one. On a processor with AVX-512 the AVX2 variant is therefore never tried, so a wrong result there would go unnoticed. The conversion that is called without naming a kernel has no check of its own either. Please have the test cover every variant the processor can run, and also check the call without a kernel against plain rounding and clipping, including that it writes nothing past the end.

The comment above the main loop promises that the values are met "with each loop this processor runs", but the loop goes over `{MixerKernel::portable, widest}`. `MixerKernel` has three values, namely `portable`, `avx2` and `avx512`, so two entries are enough only while the widest variant is `avx2` or narrower. The comment states the right intention, and the list falls short of it.

The gap depends on the machine. When `mixer_kernel_widest()` returns `avx512`, the present list is `portable, avx512`, and `avx2` is missing. When it returns `avx2`, the list is complete. When it returns `portable`, the same variant simply runs twice. With the new lines the three cases give `portable, avx2, avx512`, then `portable, avx2`, then `portable` once. The first case matters most, because a machine with AVX-512 looks like the one that checks everything: it is the only one that does not reach the `GTEST_SKIP()` at the end.

To build the list I can rely on `mixer_kernels_if_runnable`, which is declared for tests and returns null for a variant the processor cannot run. Adding `MixerKernel::avx2` to the braces directly would be shorter, but it would request AVX2 on a processor that lacks it, while the conversion expects a kernel that the processor runs. Comparing enum values with `widest` would also work, but it would rest on the numeric order of the enum, whereas asking about each variant says exactly what is meant. The helper tries the variants from narrowest to widest, so the last one it keeps should be the widest.

That order also lets me keep the coverage that exists today. If the helper ever returned an empty list, the loop would pass without checking anything. I therefore assert that the list is not empty and that its last entry equals `widest`. Both follow from what the two functions are documented to return, and the second makes sure that the widest variant is still exercised. The `widest` constant stays, because the skip condition at the end reads it. That skip still makes sense: without AVX-512 its loop really is unchecked.

The second gap is the conversion without a kernel argument. The header declares it separately from the one that takes a kernel, and code that has no reason to choose a variant probably calls it. The existing test steps through kernels, so what it checks is the form that takes one. A mistake in how the shorter form picks its loop or passes on the frame count could slip through. It deserves a test of its own, because it has no kernel to iterate over and should not be reported as skipped on a machine without AVX-512.

Both tests should use the same difficult inputs, so the generation of the values moves into a function that returns the vector, and the existing test starts by calling it. The seed and the order in which values are drawn do not change, so the main test sees the same floats as before. The new test takes every length from 1 to 40 frames and starts each run where the previous one ended. The first run reads values 0 and 1, the second reads values 2 to 5, and the forty runs together read 1640 consecutive values, well within the 4000 generated. Fresh values for each length seem more useful to me than converting the same first 80 again and again.

Each run should pin down two things: every output equals `plain_pcm` of its input, and the one extra element behind the output keeps its marker 0x5A5A. For an input of 100000.0f the expected output is 32767, because `plain_pcm` clips there; for -100000.0f it is -32768. With 3 frames the output vector has 7 elements, of which 6 are compared and the seventh must stay untouched. Finally, the comment at the top of the file should mention the wider coverage, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Float to 16-bit PCM: the sixteen- and eight-at-a-time paths and the one-at-a-time tail give the same
-// value for every float as plain rounding and clipping.
+// value for every float as plain rounding and clipping, in each loop this processor runs and when
+// no kernel is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,18 @@
     return static_cast<int16_t>(r < -32768.0 ? -32768 : r > 32767.0 ? 32767 : r);
 }
 
-TEST(FloatToPcm16, EveryPositionOfEveryLengthMatchesPlainRounding)
+// Every variant this processor runs, narrowest first.
+std::vector<MixerKernel> runnable_kernels()
+{
+    std::vector<MixerKernel> kernels;
+    for (const MixerKernel kernel : {MixerKernel::portable, MixerKernel::avx2, MixerKernel::avx512}) {
+        if (mixer_kernels_if_runnable(kernel) != nullptr) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// Special values mixed with values around the 16-bit range, the same ones on every call.
+std::vector<float> mixed_values()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 32767.4f, 32767.5f, 32767.6f,
@@ -38,10 +50,19 @@
             src.push_back(whole + (i % 2 ? 0.5f : static_cast<float>(rng() % 1000) / 1000.0f));
         }
     }
+    return src;
+}
+
+TEST(FloatToPcm16, EveryPositionOfEveryLengthMatchesPlainRounding)
+{
+    const std::vector<float> src = mixed_values();
     // Every length from 1 to 40 frames at every start within 16 values: the tail and the
     // passes of eight and of sixteen meet every value, with each loop this processor runs.
     const MixerKernel widest = mixer_kernel_widest();
-    for (const MixerKernel kernel : {MixerKernel::portable, widest}) {
+    const std::vector<MixerKernel> kernels = runnable_kernels();
+    ASSERT_FALSE(kernels.empty());
+    ASSERT_EQ(kernels.back(), widest);
+    for (const MixerKernel kernel : kernels) {
         SCOPED_TRACE(static_cast<int>(kernel));
         for (int32_t start = 0; start < 16; ++start) {
             for (int32_t frames = 1; frames <= 40; ++frames) {
@@ -60,4 +81,18 @@
     if (widest != MixerKernel::avx512) GTEST_SKIP() << "this processor lacks AVX-512: its loop was not checked";
 }
 
+TEST(FloatToPcm16, WithoutAKernelEveryLengthMatchesPlainRounding)
+{
+    const std::vector<float> src = mixed_values();
+    // Each length starts where the one before it ended, so every run meets new values.
+    for (int32_t frames = 1, start = 0; frames <= 40; start += 2 * frames, ++frames) {
+        std::vector<int16_t> dst(2 * frames + 1, 0x5A5A);
+        float_to_pcm16(dst.data(), src.data() + start, frames);
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            ASSERT_EQ(dst[i], plain_pcm(src[start + i])) << "value " << src[start + i];
+        }
+        ASSERT_EQ(dst[2 * frames], 0x5A5A) << "wrote past the end";
+    }
+}
+
 }   // namespace
